The render benchmarks repeat the same code by hand. The steady_clock measurement around a frame is written out in BM_Frame, BM_FrameMoving and BM_ColdFirstFrame, and so is the 9:16 height calculation. The two warm benchmarks also share their whole set-up, skip and reporting sequence, although they differ only in the scene and in what moves between frames. A correction to how a frame is measured has to be made three times, and a missed copy makes the results incomparable. Please have each of these steps stated once, with the benchmark names, arguments, counters and timed work unchanged.

The three benchmarks answer different questions but measure in the same way. Each one reads steady_clock, does some work, reads the clock again, converts the difference to milliseconds as a double and pushes it into a vector called ms. That sequence is spelled out in full in BM_Frame, BM_FrameMoving and BM_ColdFirstFrame. The numbers are only useful side by side, so the three copies have to agree, and at present nothing but care keeps them in agreement.

The overlap between BM_Frame and BM_FrameMoving goes further than the stopwatch. Both read the width from state.range(0), create a Log with echo off, make the video, skip with "no headless video" if that fails, render once to fill the caches, loop over the state and call ReportPercentiles. Only two things really differ. BM_Frame takes its sprite and text counts from the arguments, while BM_FrameMoving always uses Scene(200, 60). BM_FrameMoving also changes the draw list before each timed frame.

A smaller repetition sits in the calls to MakeVideo. It accepts a width and a height, yet all three callers pass width * 16 / 9 as the height. The comment that explains the 9:16 shape stands at just one of them, in BM_Frame. The ratio belongs inside MakeVideo, so I let it take the width and the log and work out the height itself.

For the measurement I want a small function template, TimeInMs, that runs a callable and returns the elapsed milliseconds. It reads the clock immediately before and after the call, exactly where the present copies read it. The caller still pushes the result into its own vector, so the growth of that vector stays outside the measured interval, as it is today.

For the warm benchmarks I add TimeWarmFrames, which takes the state, a DrawList and a callable named advance. It owns the video, the skip, the cache-filling render, the loop and the report. In each iteration it calls advance on the list first and only then starts the stopwatch around Render. BM_Frame passes a lambda that does nothing, and BM_FrameMoving passes one that turns the sprites and fades the texts.

I prefer a template parameter to std::function here. A std::function would work, but it adds an indirect call that is unnecessary in code whose purpose is to measure time. With a template, the empty lambda in BM_Frame should compile away. A boolean such as "moving" would be worse, because the shared loop would then have to know about rotation and alpha, which concern one benchmark only.

I could also fold BM_ColdFirstFrame into the same helper, but its structure is different. It needs a new log and a new video in every iteration, and creating the video is part of what it measures. A helper covering both would need switches for where the video lives and for what is timed. The cold benchmark therefore shares TimeInMs and MakeVideo and keeps its own loop.

The cold benchmark has one trap. Today the video is a local variable of the loop body, so it is destroyed after the time has been taken, and the comment says that tear-down stays out of the percentiles. If I declared the video inside the timed lambda, its destructor would run before TimeInMs reads the clock again, and tear-down would silently be counted. So I declare an empty unique_ptr before the measurement and assign it inside the lambda. The log is still declared before the video, so it still outlives it.

BM_ColdFirstFrame dereferences the result of MakeVideo without checking it, whereas the warm benchmarks skip. I leave that alone, because handling a failed creation there would be a change of behaviour and not a removal of duplication. For the same reason I keep log.SetEcho(false) in the callers. Moving it into MakeVideo would put it inside the interval that the cold benchmark times. The cost would be tiny, but the timed work should be the same as before.

The order of preparation changes slightly in BM_Frame and BM_FrameMoving. The scene is now built as an argument, before the video is created, whereas today the video comes first. If creation fails, a scene has been built for nothing before the skip. Neither step falls inside a timed interval, and the skip still happens before the loop with the same message. The list is also no longer const in BM_Frame, which is harmless because Render takes a const DrawList& and the empty lambda does not touch it.

Concrete values show that the results carry over. For a width of 1080, the callers now compute 1080 * 16 / 9, which is 1920, and for 540 they get 960. MakeVideo computes the same expression from the same int, so options.height receives 1920 and 960 again. Integer division behaves identically because the order of the operations is kept.

The movement deserves the same check. In BM_FrameMoving, frame is incremented before the list is changed, so the first timed frame has frame equal to 1 and text alpha 128 + 1, which is 129. At frame 100 the alpha returns to 128. A sprite that starts at 40 degrees is drawn at 47 in the first timed frame. With advance running before TimeInMs, the counter still starts at 0 outside the loop and is captured by reference, so these values remain 129, 128 and 47. The cache-filling render still sees the unmodified scene, because advance is first called inside the loop.

Two comments need attention. The overview says that each benchmark times its frames with its own stopwatch, which becomes false, so it should speak of a shared one. The remark that the list is changed before the stopwatch starts now describes TimeWarmFrames and moves there, since that function decides the order. The remark about sprites at angle 0 stays with the lambda in BM_FrameMoving, because it explains the condition on rotationDegrees.

There is no output here that a unit test could compare exactly, since the times vary from run to run. What should be pinned down is the outside of the program. BM_Frame must keep its width, sprites and texts arguments, BM_FrameMoving its two widths, and the reports must still carry p99_ms for each benchmark. When reviewing, I would look hardest at two points: advance must run outside the timed callable, and the cold video must be declared outside it. Those are the places where a careless version would still compile and run but would measure something else.

@@ -21,7 +21,7 @@
 // Measures Render on generated scenes in three conditions: unchanged, partly moving, and first
 // frame on a new video. The pictures are painted once per process into a temporary folder, which
 // every video gets as its asset directory, and the scene builder refers to them by name. Each
-// benchmark builds a draw list, times its frames with its own stopwatch and passes the times to
+// benchmark builds a draw list; its frames are timed with a shared stopwatch and the times go to
 // the percentile report. The draw list uses 1080x1920 coordinates whatever the output width.
 const std::filesystem::path& AssetFolder() {
     static const std::filesystem::path folder = [] {
@@ -103,12 +103,13 @@
 }
 
 // Returns null when the video cannot be created; the reason in error is dropped. Callers declare
-// the log before the video, so it is destroyed after it.
-std::unique_ptr<SdlVideo> MakeVideo(int width, int height, Log& log) {
+// the log before the video, so it is destroyed after it. The height follows from the width in the
+// 9:16 shape: 1080 gives 1920 and 540 gives 960.
+std::unique_ptr<SdlVideo> MakeVideo(int width, Log& log) {
     VideoOptions options;
     options.headless = true;
     options.width = width;
-    options.height = height;
+    options.height = width * 16 / 9;
     options.assetDir = AssetFolder();
     std::string error;
     return SdlVideo::Create(options, log, error);
@@ -124,28 +125,42 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// args: output width, sprites, texts
-void BM_Frame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+// The stopwatch of every benchmark here: runs `work` once and returns the milliseconds it took.
+// Whatever `work` declares itself is destroyed within that time.
+template <typename Work>
+double TimeInMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Times frames of `list` on one video whose caches are already filled. The output width is the
+// first benchmark argument. `advance` may change the list before each timed frame.
+template <typename Advance>
+void TimeWarmFrames(benchmark::State& state, DrawList list, const Advance& advance) {
     Log log;
     log.SetEcho(false);
-    // Keeps the 9:16 shape: 1080 gives 1920 and 540 gives 960.
-    auto video = MakeVideo(width, width * 16 / 9, log);
+    auto video = MakeVideo(static_cast<int>(state.range(0)), log);
     if (!video) {
         state.SkipWithError("no headless video");
         return;
     }
-    const DrawList list = Scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     video->Render(list);  // fills the caches, as the first frame of a screen does
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        video->Render(list);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // The list is changed before the stopwatch starts, so only drawing is timed.
+        advance(list);
+        ms.push_back(TimeInMs([&] { video->Render(list); }));
     }
     ReportPercentiles(state, ms);
+}
+
+// args: output width, sprites, texts
+void BM_Frame(benchmark::State& state) {
+    TimeWarmFrames(state,
+                   Scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))),
+                   [](DrawList&) {});
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"width", "sprites", "texts"})
@@ -158,23 +173,11 @@
 // The same frame while every tenth sprite keeps turning and the texts fade, as during a
 // dice roll or a panel opening: nothing turned or faded can be reused.
 void BM_FrameMoving(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    Log log;
-    log.SetEcho(false);
-    auto video = MakeVideo(width, width * 16 / 9, log);
-    if (!video) {
-        state.SkipWithError("no headless video");
-        return;
-    }
-    DrawList list = Scene(200, 60);
-    video->Render(list);
-    std::vector<double> ms;
     int frame = 0;
-    for (auto _ : state) {
+    const auto advance = [&frame](DrawList& list) {
         ++frame;
-        // The list is changed before the stopwatch starts, so only drawing is timed. Sprites at
-        // angle 0 stay as they are, which leaves the background and most icons unchanged between
-        // frames.
+        // Sprites at angle 0 stay as they are, which leaves the background and most icons
+        // unchanged between frames.
         for (DrawCommand& command : list.commands) {
             if (auto* sprite = std::get_if<SpriteCommand>(&command);
                 sprite && sprite->rotationDegrees != 0.0f)
@@ -182,13 +185,8 @@
             else if (auto* text = std::get_if<TextCommand>(&command))
                 text->color.a = static_cast<std::uint8_t>(128 + frame % 100);
         }
-        const auto start = std::chrono::steady_clock::now();
-        video->Render(list);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    ReportPercentiles(state, ms);
+    };
+    TimeWarmFrames(state, Scene(200, 60), advance);
 }
 BENCHMARK(BM_FrameMoving)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
 
@@ -200,15 +198,15 @@
     for (auto _ : state) {
         Log log;
         log.SetEcho(false);
-        // Starts before the video is created, so set-up counts as well as drawing. A new video in
-        // each iteration begins without the pictures and texts of the last one. The time is taken
-        // before the video is destroyed, so tear-down stays out of the percentiles.
-        const auto start = std::chrono::steady_clock::now();
-        auto video = MakeVideo(width, width * 16 / 9, log);
-        video->Render(list);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Declared outside the timed work, so the time is taken before the video is destroyed and
+        // tear-down stays out of the percentiles.
+        std::unique_ptr<SdlVideo> video;
+        // The video is created within the timed work, so set-up counts as well as drawing. A new
+        // video in each iteration begins without the pictures and texts of the last one.
+        ms.push_back(TimeInMs([&] {
+            video = MakeVideo(width, log);
+            video->Render(list);
+        }));
     }
     ReportPercentiles(state, ms);
 }
